While a flush is writing a cached file's map, that entry can be evicted or discarded, and the map then reappears on disk with no contents beside it. If another entry has already taken the same name, it can receive the old entry's map. A flush should put a map in place only for the entry it was taken from, so the folder never describes contents the cache no longer has.

In `flush`, each changed map goes through two separate steps. First the code takes `state_->mutex`, checks `state_->slots.contains(name)` and releases the mutex. Then `writeFileDurablyNamed` writes a temporary and renames it to the `.map` name with no lock held. An entry that leaves `slots` between those steps has its files deleted, and the rename then brings the map back. The check is also too weak, because it asks whether the name is in use and not whether the slot still holds the `CacheEntry` that the map came from.

Take an entry with three present blocks that is evicted just after the check. Today its data file goes and its `.map` file returns, naming three blocks of a file that no longer exists. With the new code the slot lookup fails at the moment of the rename, so the temporary is unlinked and no map appears. Now suppose the entry is evicted and an empty entry is created under the same name before the check. Today `contains` returns true, and the empty data file gets a map that claims three blocks. The new code compares the entry pointers, finds that they differ and drops the stale map. The new entry's own map probably follows in the next flush.

The fix is to make the identity check and the rename one step under `state_->mutex`. The simplest form would hold that mutex around the whole of `writeFileDurablyNamed`, but readers opening cached files would then wait for every map's bytes to be written. I prefer to split the helper: `writeTemporary` produces the complete temporary without the lock, and `flush` takes the mutex only for a lookup and a single `rename`. Checking again after the rename and deleting the map would not be safe, because a crash between the two would leave the wrong map behind. The approach depends on removals from `slots` deleting their files under the same mutex, which is probably the case everywhere but has to be checked.

The temporary now exists before the code knows whether it is wanted, so every path that does not rename it must unlink it. An entry evicted before its turn now costs one small wasted write, and if that write fails it is logged although the entry is gone. A failed rename for a current entry is still logged with the same text, while a missing entry is skipped silently as before, and a replaced one now is too. The lock order does not change, since `flushMutex_` is documented as taken before `State::mutex`. That same mutex allows one flush at a time, so two flushes cannot share a temporary name.

A test can run `flush` in one thread while another repeatedly creates and discards the same version, releasing its lease each time. Once both stop and the version is discarded, the folder should hold neither a `.map` without its data file nor a `.tmp` file. A plain create followed by `flush` should still leave a map that a second cache on the same folder accepts. The race depends on timing, so the first test can only make a regression likely to show.

@@ -78,13 +78,14 @@
   return map;
 }
 
-// Writes a temporary file with the ".tmp" suffix and renames it over the target, so a reader sees
-// the old bytes or the new ones whole; prepare removes any leftover temporary.
-bool writeFileDurablyNamed(const fs::path& target, const std::string& bytes) {
+// Writes the bytes to a file beside the target with the ".tmp" suffix and returns its path, or none
+// on failure. The caller renames it over the target, so a reader sees the old bytes or the new ones
+// whole, or unlinks it; prepare removes any leftover temporary.
+std::optional<fs::path> writeTemporary(const fs::path& target, const std::string& bytes) {
   fs::path temporary = target;
   temporary += kTemporarySuffix;
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return std::nullopt;
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
@@ -95,11 +96,11 @@
   // The map's own bytes need no sync of their own: one that is torn by a
   // crash fails its checksum and drops the entry.
   fd.reset();
-  if (written != bytes.size() || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (written != bytes.size()) {
     ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return temporary;
 }
 
 // For a 100 GiB disk, 5% is 5 GiB, capped to 4 GiB; a 20 GiB disk gives 1 GiB.
@@ -531,14 +532,25 @@
   }
   for (auto& [entry, map] : changed) {
     const std::string& name = entry->name();
+    fs::path target = directory_ / (name + kMapSuffix);
+    auto temporary = writeTemporary(target, map.encode());
+    if (!temporary) {
+      log("cannot write a cached file's map");
+      continue;
+    }
+    bool current = false;
+    bool renamed = false;
     {
-      // An entry evicted meanwhile must not get its map back.
+      // An entry evicted meanwhile must not get its map back, nor may a newer entry of the same
+      // name get this one. The rename shares the lock with the check, so neither can happen
+      // between the two.
       std::lock_guard lock(state_->mutex);
-      if (!state_->slots.contains(name)) continue;
-    }
-    if (!writeFileDurablyNamed(directory_ / (name + kMapSuffix), map.encode())) {
-      log("cannot write a cached file's map");
-    }
+      auto it = state_->slots.find(name);
+      current = it != state_->slots.end() && it->second.entry == entry;
+      renamed = current && ::rename(temporary->c_str(), target.c_str()) == 0;
+    }
+    if (!renamed) ::unlink(temporary->c_str());
+    if (current && !renamed) log("cannot write a cached file's map");
   }
   ::fsync(folder.get());
 }
